The MDI tests exercise menu merging only with child menus whose single item uses a group the frame's menu lacks. Nothing pins down a child item that takes the place of a frame item of the same group. The window list is checked only while the Window menu holds nothing but that list and all three children exist. Please cover same-group replacement, a Window menu with an entry of its own, with and without a list-change handler, freed children, and a freed Window menu. Users see these menus constantly, so regressions should show up here.

The fixture builds a frame whose menu is File and Window, plus three children. Alpha and Beta each get a menu with one top-level item, "Doc" plus the caption, in group 1. Gamma gets none, so the frame's bar stays as it is while Gamma is active. That is enough to show that a merge happens, but it exercises only half of the rule.

`TMainMenu` documents the merge in two parts. The merged menu's items of a group take the place of the frame menu's items of that group, and groups the frame lacks go in `GroupIndex` order. The Doc items are in group 1, while File is in group 0 and Window in group 9, so the fixture only ever reaches the second part. If replacement broke and File stayed next to a child's own File menu, these children could not reveal it.

The window menu has a similar gap. The loop in the existing test collects captions and treats entry 0 as the separator, so it assumes the menu contains nothing except the generated list. `TMdiFrame` keeps the entries it made in `FListItems`, which implies that the other entries belong to the program and must survive each relisting. A real Window menu nearly always has such entries, for example one that arranges the children.

For the merge case I want a child with a richer menu. I could call `SetMenu` on Gamma inside the test, after the fixture has shown it. That would mix two questions, though: how a menu assigned to an existing MDI child behaves, and how groups merge. The fixture already assigns menus before `SetFormStyle`, and I prefer to keep that order. So the constructor takes an optional list of entries for Gamma, empty by default, and a plain `MdiFixture f;` still leaves Gamma without a menu.

Building a menu from entries is the same work for all three children, so it belongs in one function. `GiveMenu` creates a `TMainMenu` owned by the form, adds each entry through `AddItem` and then assigns the menu. Ownership is unchanged: the form owns the menu and its items, so they go when the form is freed. Alpha and Beta pass a single entry in group 1, which gives them exactly the menu they have today.

With entries "GammaFile" in group 0 and "Tools" in group 5, the documented rule gives one definite bar. GammaFile replaces File, Tools has no counterpart and lands between 0 and 9, and Window stays last. Today's Gamma leaves the bar at File, Window; the new Gamma should produce GammaFile, Tools, Window. I also switch to Alpha and expect File, DocAlpha, Window, because a replaced item has to come back once the merge ends. Returning to Gamma then confirms that the replacement repeats.

The window-menu checks need to be shared by several tests, so I move the reading into the fixture. `Listed` returns the captions of all entries, and `Ticked` returns the captions of the checked ones. The present loop compares `Checked()` with `i - 1 == s.child`, which ties the check to a list that starts at entry 0. Comparing captions works wherever the list begins.

That replacement must not weaken the existing test. When Beta is active, `s.child` is 1 and the old loop expects entry 2 to be checked and the other numbered entries not to be. `Ticked` must equal a list containing only `s.windowMenu[2]`, that is, the caption of the same entry. A second checked entry or a missing check still fails, and a checked separator now fails as well, which the old loop skipped.

For a menu with an entry of its own, I add "Arrange" and first activate Alpha while the fixture's `OnWindowListChange` handler is still set. The header says that the frame leaves the listing to such a handler, so Arrange must remain the last entry. I deliberately check only the last entry and not the count, because the window menu may have been assigned before the handler was, and I do not want to depend on what the frame does with it at that moment.

Once the handler is cleared, every activation should give Arrange, the separator and then the three numbered children. I go through Beta, Gamma and Alpha so that the list is rebuilt several times, and I check that entry 0 is still the same item object, not merely one with the same caption. A click on entry 3 should then activate Beta, because Beta is the second child after Arrange and the separator.

Freeing the active child is the riskiest transition, since its menu is merged into the bar at that moment. I free Alpha, let events run briefly, and then activate Gamma explicitly. Which child the frame picks by itself after the loss is probably up to `QMdiArea`, so the test does not assert it. With Gamma active the bar should be File, Window, and the list should be the separator, "1 Beta" and "2 Gamma". The renumbering is an inference from the list being filled again in creation order, and it is probably what `FillWindowMenu` does.

Freeing an inactive child deserves its own check in the same test. With Beta active I free Gamma and expect Beta to stay active, DocBeta to stay on the bar, and the list to shrink to "1 Beta". Together the two frees separate losing the merged menu from merely losing a list entry.

The last case is freeing the Window item itself. The header promises that `WindowMenu` is cleared when its item is freed, and that a parent item frees its sub-items, so the generated entries go with it. `TMdiFrame` holds those entries with alive tokens, and the next activation is where a stale pointer would be touched. The test therefore activates Beta and then Gamma afterwards and expects File, DocBeta and then File alone. I also null the fixture's `window` pointer so that no helper can reach the freed item through it by accident.

Timing follows the habits already in the file. `Activate` waits until the frame reports the child as active, and the bar is compared directly after that, as the present test does. After freeing a child I pump for 20 milliseconds, because a change of activation may need events to settle. The checks rest on documented behaviour of the public interface, with the renumbering as the one place where I lean on an inference.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -38,14 +39,28 @@
     return item;
 }
 
+// The top-level items of a menu: caption and group index, in the order they are added.
+using MenuEntries = std::vector<std::pair<std::string, int>>;
+
+// Gives the form a main menu with these entries. The form owns the menu and its items, so they go
+// when the form is freed.
+void GiveMenu(TForm* form, const MenuEntries& entries)
+{
+    auto* own = new TMainMenu(form);
+    for (const auto& [caption, group] : entries)
+        AddItem(form, own->Items(), caption, group);
+    form->SetMenu(own);
+}
+
 // A frame with a 30-pixel top panel, a menu (File, Window) and three children Alpha, Beta and
-// Gamma, the first two with a menu of their own (group 1).
+// Gamma, the first two with a menu of their own (group 1). Gamma has one only when a test passes
+// entries for it.
 struct MdiFixture {
     // Order matters here: the frame becomes an MDI form before any child is given its style,
     // because a child style without a frame throws. Showing the children one after another leaves
     // Gamma active and the list at Gamma, Beta, Alpha, the state every test using the fixture
     // starts from.
-    MdiFixture()
+    explicit MdiFixture(const MenuEntries& gammaMenu = {})
         : frame(nullptr)
     {
         frame.SetBounds(0, 0, 600, 400);
@@ -68,14 +83,12 @@
             auto* child = new TForm(&frame);
             child->SetCaption(caption);
             child->SetBounds(0, 0, 200, 120);
-            // The std::string makes this a comparison of text, not of pointers. Gamma goes without
-            // a menu so that one child leaves the frame's bar as it is.
-            if (caption != std::string("Gamma")) {
-                auto* own = new TMainMenu(child);
-                // Owned by the child, so the menu and its items go when the child is freed.
-                AddItem(child, own->Items(), std::string("Doc") + caption, 1);
-                child->SetMenu(own);
-            }
+            // The std::string makes this a comparison of text, not of pointers. By default Gamma
+            // goes without a menu so that one child leaves the frame's bar as it is.
+            if (caption != std::string("Gamma"))
+                GiveMenu(child, { { std::string("Doc") + caption, 1 } });
+            else if (!gammaMenu.empty())
+                GiveMenu(child, gammaMenu);
             child->SetFormStyle(TFormStyle::fsMDIChild);
             child->Show();
             children.push_back(child);
@@ -92,6 +105,23 @@
         if (auto* bar = qobject_cast<QMenuBar*>(menu->MenuBarWidget()))
             for (QAction* a : bar->actions())
                 texts.push_back(a->text().toStdString());
+        return texts;
+    }
+    // The captions of the Window menu's entries, the program's own and the listed children alike.
+    Texts Listed() const
+    {
+        Texts texts;
+        for (int i = 0; i < window->Count(); ++i)
+            texts.push_back(window->Items(i)->Caption);
+        return texts;
+    }
+    // The captions of the checked entries only: the active child's, and no other.
+    Texts Ticked() const
+    {
+        Texts texts;
+        for (int i = 0; i < window->Count(); ++i)
+            if (window->Items(i)->Checked())
+                texts.push_back(window->Items(i)->Caption);
         return texts;
     }
     // Show() on a child that is already visible serves as the activation call. The wait lets
@@ -237,17 +267,10 @@
         SCOPED_TRACE(s.child);
         ASSERT_TRUE(f.Activate(f.children[s.child]));
         EXPECT_EQ(f.Bar(), s.bar);
-        Texts listed;
-        for (int i = 0; i < f.window->Count(); ++i) {
-            TMenuItem* item = f.window->Items(i);
-            listed.push_back(item->Caption);
-            // Entry 0 is the separator, so entry i stands for child i - 1: with Beta active (child
-            // 1) only entry 2 is checked.
-            if (i > 0) {
-                EXPECT_EQ(item->Checked(), i - 1 == s.child) << item->Caption;
-            }
-        }
-        EXPECT_EQ(listed, s.windowMenu);
+        EXPECT_EQ(f.Listed(), s.windowMenu);
+        // Entry 0 is the separator, so child i has entry i + 1: with Beta active (child 1) only
+        // entry 2 is checked.
+        EXPECT_EQ(f.Ticked(), (Texts { s.windowMenu[s.child + 1] }));
     }
     // Children show no bar of their own.
     EXPECT_EQ(f.children[0]->Menu()->MenuBarWidget(), nullptr);
@@ -256,6 +279,86 @@
     // Gamma was active after the last step, so the click has a real change to make.
     EXPECT_TRUE(testenv::waitUntil([&] { return f.frame.ActiveMDIChild() == f.children[0]; }));
     EXPECT_EQ(f.Bar(), (Texts { "File", "DocAlpha", "Window" }));
+}
+
+TEST(Mdi, AChildsMenuItemsReplaceTheFramesOfTheSameGroup)
+{
+    // Group 0 is File's, so GammaFile takes its place; the frame has no group 5, so Tools goes
+    // between 0 and Window's 9.
+    const MenuEntries own { { "GammaFile", 0 }, { "Tools", 5 } };
+    MdiFixture f(own);
+    ASSERT_TRUE(f.Activate(f.children[2]));
+    EXPECT_EQ(f.Bar(), (Texts { "GammaFile", "Tools", "Window" }));
+    // The replaced item comes back with the next child, and goes again with Gamma.
+    ASSERT_TRUE(f.Activate(f.children[0]));
+    EXPECT_EQ(f.Bar(), (Texts { "File", "DocAlpha", "Window" }));
+    ASSERT_TRUE(f.Activate(f.children[2]));
+    EXPECT_EQ(f.Bar(), (Texts { "GammaFile", "Tools", "Window" }));
+}
+
+TEST(Mdi, TheWindowMenusOwnEntryStaysAheadOfTheListedChildren)
+{
+    MdiFixture f;
+    TMenuItem* arrange = AddItem(&f.frame, f.window, "Arrange");
+    // The fixture's handler is still set, so the listing is left to it and nothing follows the
+    // entry.
+    ASSERT_TRUE(f.Activate(f.children[0]));
+    EXPECT_EQ(f.Listed().back(), "Arrange");
+
+    f.frame.OnWindowListChange = nullptr; // from here on the frame lists the children itself
+    const Texts ticks = { "1 Alpha", "2 Beta", "3 Gamma" };
+    // Alpha comes last because it is active already: each step has to make the list again.
+    for (int child : { 1, 2, 0 }) {
+        SCOPED_TRACE(child);
+        ASSERT_TRUE(f.Activate(f.children[child]));
+        EXPECT_EQ(f.Listed(), (Texts { "Arrange", "-", "1 Alpha", "2 Beta", "3 Gamma" }));
+        EXPECT_EQ(f.window->Items(0), arrange); // the same item, not a copy
+        EXPECT_EQ(f.Ticked(), (Texts { ticks[child] }));
+    }
+    // Entry 3 is Beta's, after Arrange, the separator and Alpha.
+    f.window->Items(3)->Click();
+    EXPECT_TRUE(testenv::waitUntil([&] { return f.frame.ActiveMDIChild() == f.children[1]; }));
+}
+
+TEST(Mdi, AFreedChildLeavesTheWindowMenuAndTheBar)
+{
+    MdiFixture f;
+    f.frame.OnWindowListChange = nullptr; // the frame lists the children itself
+    ASSERT_TRUE(f.Activate(f.children[0]));
+    ASSERT_EQ(f.Bar(), (Texts { "File", "DocAlpha", "Window" }));
+    // Freed while its menu is merged. Which child becomes active by itself is not checked here, so
+    // the test activates one.
+    Free(f.children[0]);
+    testenv::pumpFor(std::chrono::milliseconds(20));
+    ASSERT_TRUE(f.Activate(f.children[2]));
+    EXPECT_EQ(f.Bar(), (Texts { "File", "Window" }));
+    EXPECT_EQ(f.Listed(), (Texts { "-", "1 Beta", "2 Gamma" }));
+    EXPECT_EQ(f.Ticked(), (Texts { "2 Gamma" }));
+
+    // A child that is not active goes without a change to the active one or its menu.
+    ASSERT_TRUE(f.Activate(f.children[1]));
+    Free(f.children[2]);
+    testenv::pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.frame.ActiveMDIChild(), f.children[1]);
+    EXPECT_EQ(f.Bar(), (Texts { "File", "DocBeta", "Window" }));
+    EXPECT_EQ(f.Listed(), (Texts { "-", "1 Beta" }));
+    EXPECT_EQ(f.Ticked(), (Texts { "1 Beta" }));
+}
+
+TEST(Mdi, AFrameWhoseWindowMenuIsFreedStillMergesItsChildrensMenus)
+{
+    MdiFixture f;
+    f.frame.OnWindowListChange = nullptr; // the frame lists the children itself
+    ASSERT_TRUE(f.Activate(f.children[0]));
+    ASSERT_EQ(f.frame.WindowMenu(), f.window);
+    // The listed entries go with their parent, so the next activation must not touch them (ASan).
+    Free(f.window);
+    f.window = nullptr;
+    EXPECT_EQ(f.frame.WindowMenu(), nullptr);
+    ASSERT_TRUE(f.Activate(f.children[1]));
+    EXPECT_EQ(f.Bar(), (Texts { "File", "DocBeta" }));
+    ASSERT_TRUE(f.Activate(f.children[2]));
+    EXPECT_EQ(f.Bar(), (Texts { "File" }));
 }
 
 TEST(Mdi, AChildsWindowStateAndBorderIconsAreItsSubWindows)
